In the golden page test, a golden file that is missing or cannot be rewritten shows up only as a text mismatch that does not say which file is at fault. An empty page can even match an empty golden, or overwrite a good one, and pass. Such failures should state their cause and the file's path. A requested golden update that cannot be written should fail the test.

The end of MatchesGolden reads the saved page into written, builds the golden path, rewrites that file when TW_UPDATE_GOLDEN is set, and compares the two texts. ReadWholeFile gives "" for a file that it cannot read, so a missing golden and an empty one look the same. The rewrite goes through a temporary std::ofstream whose state nobody looks at, so a failed open or write is silent. The comment above it says that such a run always passes, which does not hold when the write fails and the old golden differs from the page.

Take a golden that does not exist, without TW_UPDATE_GOLDEN. Today EXPECT_EQ compares the whole page with "" and prints the expressions written and ReadWholeFile(golden), but not the path behind golden. With the new checks the test stops at expected.empty() and says that the golden file is missing, unreadable or empty, followed by its path and the hint to set TW_UPDATE_GOLDEN. The worse case is a page that reads back as "" while TW_UPDATE_GOLDEN is set. Today the golden is truncated to zero bytes, "" equals "", and the test passes with the reference lost. With the new check on written, the test fails before the golden is opened. SaveHtmlDocument returning true makes an empty page unlikely, but Scratch::Read probably also gives "" for a file that it cannot read, and one assertion covers both causes.

I put the rewrite into a small function in the anonymous namespace that returns a testing::AssertionResult, because the failure then carries its own text and the test body needs only one ASSERT_TRUE. The stream becomes a named object that is closed before its state is checked. Checking straight after the << would miss an error that appears only when the buffered bytes are flushed. If the open fails, the insertion fails as well, so the single check after close covers both. I considered moving the comparison into the function too, but EXPECT_EQ on two strings already gives a useful diff, so it stays in the test and only gains the golden path in its message.

One result changes on purpose. With TW_UPDATE_GOLDEN set and a golden that is up to date but read-only, the test passes today because the texts are equal, and it will fail because the requested write did not happen. I think that is right, since whoever sets the variable expects the file to be written. A write that breaks off halfway can still leave a damaged golden, as it can now, but the run then reports it instead of leaving only a mismatch.

An ordinary run with a readable, matching golden still makes the same byte-for-byte comparison and passes. The new assertions only add conditions, so no existing check gets weaker. I do not add a separate test for the failure paths, because they guard the test's own files rather than the HTML builders. The comment about the update run has to change so that it promises a pass only when the rewrite succeeds.

@@ -37,6 +37,21 @@
   plat::FakeClock clock_{kNow};
   plat::ScopedClock use_clock_{&clock_};
 };
+
+// With TW_UPDATE_GOLDEN set, rewrites the golden file from the written page; without it, does
+// nothing. Fails with the file's path when the rewrite was asked for and did not succeed.
+::testing::AssertionResult RewriteGoldenIfAsked(const std::string& written, const std::string& golden) {
+  if (!std::getenv("TW_UPDATE_GOLDEN")) return ::testing::AssertionSuccess();
+  std::ofstream out(golden, std::ios::binary);
+  out << written;
+  // Closed before the check, so an error that shows only on the flush counts too.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "TW_UPDATE_GOLDEN is set, but the golden file cannot be written: " << golden;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -227,11 +242,18 @@
   // The save takes a UTF-16 path, so the scratch path is converted first.
   ASSERT_TRUE(SaveHtmlDocument(html, Utf8ToUtf16(scratch.Join("index.html"))));
   const std::string written = scratch.Read("index.html");
+  // Checked before the golden is touched: an empty page must neither replace it nor match an
+  // empty one.
+  ASSERT_FALSE(written.empty()) << "the saved page is empty or unreadable: " << scratch.Join("index.html");
   const std::string golden = std::string(TW_XML_GOLDEN_DIR) + "/index_page.html";
   // With TW_UPDATE_GOLDEN set, the golden file is rewritten from this output before the
-  // comparison, so that run always passes.
-  if (std::getenv("TW_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << written;
-  EXPECT_EQ(written, ReadWholeFile(golden));
+  // comparison, so that run passes whenever the rewrite succeeds.
+  ASSERT_TRUE(RewriteGoldenIfAsked(written, golden));
+  // ReadWholeFile gives "" for a file it cannot read.
+  const std::string expected = ReadWholeFile(golden);
+  ASSERT_FALSE(expected.empty()) << "the golden file is missing, unreadable or empty: " << golden
+                                 << " (set TW_UPDATE_GOLDEN to write it)";
+  EXPECT_EQ(written, expected) << "golden file: " << golden;
 }
 
 #endif
